When a packaged app has no resource string for its display name, the record shows the manifest's text exactly as the XML writes it. An app called "Fish & Chips" is therefore listed as "Fish &amp;amp; Chips", which a host would have to unescape itself. The record should show the characters that the XML references stand for, both the predefined names and the numeric forms. The limit of 259 characters should apply to the resulting name. Malformed or unknown references, and those to characters that the record's JSON string cannot hold unescaped, should stay as written. Strings resolved from resources should not change.

DisplayNameFor has two outcomes. If LoadResourceDisplayName succeeds, it returns the resolved string. Otherwise it returns the first PackageTextSize - 1 characters of manifestText, which is 259. The second outcome is the one that needs work, because manifestText is a piece of XML source and not yet a name.

The text comes from ManifestDisplayText, which returns everything up to the next "<" as a view into the document. Nothing on that way interprets the markup. An ampersand in a name has to be written as a reference in XML, so any manifest name with an ampersand reaches the record in its escaped form. For the content "Fish &amp;amp; Chips" the present code gives exactly that string as the display name, and GetUWPDisplayName puts it between the quotes of the JSON record. JSON attaches no meaning to such a reference, so the host shows it literally.

The first question is where to resolve the references. ManifestDisplayText looks like the obvious place, but it returns a std::u16string_view into its argument, and a resolved name is a new string. Its callers also expect the raw content: the text " a &amp;amp; b" is expected back with its reference intact. So that function keeps its contract, and I only note there that the references are still in the view.

DisplayNameFor is the better place, and within it only the fallback. The resolved resource string is ordinary text that comes from the platform, not XML. If it happens to contain the characters of a reference, they are meant literally, and resolving them would damage a correct name. I also keep passing the raw manifestText to LoadResourceDisplayName, so the lookup of resources behaves as it does today.

XML predefines five names: amp, lt, gt, apos and quot. Any other name needs a declaration in a document type, which a package manifest probably never has. A small table is enough for them. Numeric references come in two forms, decimal after "#" and hexadecimal after "#x". The parser probably turns most numeric references into plain characters before get_xml returns the document, but that still has to be checked, and supporting them costs little. It also means the result does not depend on how the document is serialised.

The record imposes a constraint of its own. GetUWPDisplayName concatenates the display name into the JSON string without escaping. If "&amp;#34;" became a bare quotation mark, the JSON string would end in the middle of the name, and a record that parses today would stop parsing. The same holds for a backslash and for control characters below U+0020. I therefore leave references to those characters as they are written. Their present output is readable, if not pretty, and the record stays as it is today for them.

I considered writing the escaped JSON form straight from the resolver instead. That would mix two formats in one function, and DisplayNameFor would then return a string that is a plain name in one branch and partly JSON in the other. A single predicate, StandsInRecord, states the rule instead, and a comment at the place that builds the record points back to it, so that a later change to the record's format finds the dependency.

Surrogates are excluded by the same predicate. A reference such as "&amp;#xD800;" is not a character in XML, and resolving it would put an unpaired surrogate into the name. Numbers above 0x10FFFF are rejected while the digits are read. Because that check follows every digit, the 32-bit number cannot overflow, however many digits there are. Characters above U+FFFF become two UTF-16 units: "&amp;#x1F600;" gives 0xD83D followed by 0xDE00.

Malformed input should pass through unharmed. When no semicolon follows an ampersand, or the text between them is neither a known name nor a valid number, the ampersand is copied and the scan goes on with the next character. Take "AT&T &amp;amp; more". The first candidate reference is "T &amp;amp", which matches nothing, so the first ampersand stays. The scan then finds the real reference and resolves it, and the result is "AT&T & more".

Each reference must be resolved only once. For "&amp;amp;lt;" the right result is the text "&amp;lt;", not "<". The loop removes the whole reference from the remaining view and appends the character to a separate string, so an ampersand that it has produced is never looked at again. A chain of global replacements, one per name, would get this wrong unless the order were chosen with care, which is why I do not use one.

The limit of 259 characters needs attention too. Today the cut is applied to the escaped text, so it can fall inside a reference. With 257 letters "a" followed by "&amp;amp;b", the present code keeps the 257 letters and then "&a", a fragment of markup. Resolving first and cutting afterwards gives the 257 letters and then "&b", which is the full name at exactly 259 characters. The limit still counts UTF-16 units, as it does now.

The same limit also bounds the work. For a text full of ampersands without a semicolon, each one would cause a search to the end of the text, which adds up for a large manifest. The loop therefore stops as soon as the result has 259 characters, since whatever follows would be cut anyway. Each pass appends at least one character, so the number of passes is bounded as well.

For a name without an ampersand nothing changes: the loop body never runs, the text is copied whole and then cut to 259 characters, the same result that substr gives now. An empty text stays empty. The resolver allocates a little more than before, but any std::bad_alloc still reaches the catch of std::exception in GetUWPDisplayName, as an exception from the present string construction does.

Tests should go through GetUWPDisplayName with a manifest whose name has no resource. They should pin down "Fish &amp;amp; Chips" giving "Fish & Chips", each of the other names, decimal and hexadecimal numbers including one above U+FFFF, and "&amp;amp;lt;" being resolved once. They should also fix the references that stay: an unknown name, a missing semicolon, empty digits, a surrogate, and those to a quotation mark and a backslash. The example with 257 letters covers the cut, and a resource string containing "&amp;amp;" should come back untouched.

@@ -11,7 +11,10 @@
 #include "vesk_sondrel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace sondrel {
@@ -19,6 +22,23 @@
 
 constexpr const char16_t* PackageStoreKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\AppxAllUserStore\\Applications";
+
+/// A character that XML can refer to by name.
+struct NamedCharacter {
+    std::u16string_view name;
+    char32_t character;
+};
+
+/// The names that XML predefines.
+constexpr std::array<NamedCharacter, 5> NamedCharacters{{
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"apos", U'\''},
+    {u"quot", U'"'},
+}};
+
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
 
 /// The first package of a family; nothing for a family without packages. Only the returned count decides: a
 /// missing name becomes the empty name, which has no folder.
@@ -66,13 +86,103 @@
     return true;
 }
 
-/// The resource's string, or the manifest's if there is none: at most 259 characters.
+/// The number of a numeric reference: decimal, or hexadecimal after an "x". Nothing without digits, with any
+/// other character, and above the last code point.
+std::optional<char32_t> ReferenceNumber(std::u16string_view digits) {
+    std::uint32_t base = 10;
+    if (digits.starts_with(u'x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char16_t unit : digits) {
+        std::uint32_t digit = base;
+        if (unit >= u'0' && unit <= u'9') {
+            digit = static_cast<std::uint32_t>(unit - u'0');
+        } else if (unit >= u'a' && unit <= u'f') {
+            digit = static_cast<std::uint32_t>(unit - u'a' + 10);
+        } else if (unit >= u'A' && unit <= u'F') {
+            digit = static_cast<std::uint32_t>(unit - u'A' + 10);
+        }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+        if (number > LastCodePoint) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char32_t>(number);
+}
+
+/// The character of a reference, given without its "&" and ";".
+std::optional<char32_t> ReferencedCharacter(std::u16string_view reference) {
+    if (reference.starts_with(u'#')) {
+        return ReferenceNumber(reference.substr(1));
+    }
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.name == reference) {
+            return named.character;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the JSON string of a record can hold the character unescaped. Surrogates are no characters.
+constexpr bool StandsInRecord(char32_t character) {
+    return character >= U' ' && character != U'"' && character != U'\\' &&
+           (character < 0xD800 || character > 0xDFFF);
+}
+
+void AppendCharacter(std::u16string& text, char32_t character) {
+    if (character <= 0xFFFF) {
+        text += static_cast<char16_t>(character);
+        return;
+    }
+    character -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (character >> 10));
+    text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+}
+
+/// The text with its references resolved, each once, and then cut to 259 characters. A reference that is
+/// malformed or unknown, or whose character cannot stand in a record, stays as it is written.
+std::u16string ResolveReferences(std::u16string_view text) {
+    constexpr std::size_t Limit = PackageTextSize - 1;
+    std::u16string plain;
+    std::size_t start = text.find(u'&');
+    while (start != std::u16string_view::npos && plain.size() < Limit) {
+        plain += text.substr(0, start);
+        text.remove_prefix(start);
+        std::optional<char32_t> character;
+        const std::size_t end = text.find(u';');
+        if (end != std::u16string_view::npos) {
+            character = ReferencedCharacter(text.substr(1, end - 1));
+        }
+        if (character && StandsInRecord(*character)) {
+            AppendCharacter(plain, *character);
+            text.remove_prefix(end + 1);
+        } else {
+            plain += u'&';
+            text.remove_prefix(1);
+        }
+        start = text.find(u'&');
+    }
+    plain += text;
+    plain.resize(std::min(plain.size(), Limit));
+    return plain;
+}
+
+/// The resource's string, or the manifest's with its references resolved if there is none: at most 259
+/// characters.
 std::u16string DisplayNameFor(const std::u16string& package, std::u16string_view manifestText) {
     PackageText resolved{};
     if (LoadResourceDisplayName(package, manifestText, resolved)) {
         return resolved.data();
     }
-    return std::u16string(manifestText.substr(0, PackageTextSize - 1));
+    return ResolveReferences(manifestText);
 }
 
 /// The display name of an installed package; empty on failure. The parser is always released before the
@@ -119,6 +229,7 @@
         return {};
     }
     xml.remove_prefix(element + Element.size());
+    // As the manifest writes it: the references are still in the text.
     return xml.substr(0, xml.find(u'<'));
 }
 
@@ -134,6 +245,7 @@
             TraceLine("====================  Exception in Appxmanifest !! ===========================");
         }
     }
+    // The names are written as they are, which StandsInRecord takes into account.
     return u"{\"application\":\"" + fullName + u"\",\"display_name\":\"" + displayName + u"\"}";
 }
 
